The reconnect test covers only one kind of stored token that cannot be opened, a token sealed under another key. It has no row whose stored token is damaged, none whose server URL is NULL instead of empty, and none whose server answers without speaking MCP. Please cover these cases. A token that is not Base64, is cut short or has been altered should end as "error" with a tool count of 0. A server that answers 500 should end as "error". A NULL URL should leave the status as it was. Start-up meets such rows unattended, so their outcome should be pinned down.

The test feeds a table of stored integrations to one reconnect pass and compares the resulting statuses. Its only unusable token is `foreign`, a correctly formed text sealed under a key other than `env.key`. That exercises one way for `mcp::crypto::decrypt` to fail. The function also documents errors for text that the Base64 decoder rejects, for data under 12 bytes and for altered text, and no row reaches those.

Two more gaps concern the URL. The `no-url` row stores an empty string, and the rows around it all have a real one, so a NULL `server_url` never occurs. Also, every URL in the table belongs to a `FakeMcpServer`, so a failure there comes from the token. A server that answers HTTP but is no MCP server is a different failure, and an ordinary one for a URL typed in by a user.

I want these cases in the existing table and not in separate tests. A row already states the stored input and the expected status side by side, and the status loop prints `row.id` on a mismatch. The good and bad rows then also share one pass, so the check on `tool_names()` covers the new failures too: it still expects exactly `mcp__oauth_signed__b` and `mcp__open__a`, which means that no damaged row may contribute a tool.

The three damaged tokens each aim at a different check inside `decrypt`. The text "not base64" contains a space, so the decoder refuses it. For the short one I take the first 8 characters of `sealed`, which decode to 6 bytes, less than the 12-byte nonce. For the altered one I copy `sealed` and change a single character. Deriving both from `sealed` keeps them close to a value that would otherwise work, so the damage is the only difference from the token of the `oauth-signed` row.

The position of the altered character matters. Sealing "tok" gives 12 bytes of nonce, 3 of ciphertext and 16 of tag, 31 bytes in all, or 44 Base64 characters with padding. The character at index 20 carries the top six bits of byte 15, the first byte of the tag. Changing it to 'A', or to 'B' when it already is 'A', always yields a different but still valid Base64 text. The decoder therefore accepts it and the tag check has to reject it. A change near the end could hit the padding or the unused bits and test the decoder again.

For the server that is no MCP server, a default-constructed `FakeHttpServer` is enough, because it answers 500 "no scripted response" when nothing is queued. That body is neither JSON nor an event stream, so listing the tools cannot succeed whichever part the client looks at first. I start this row without a status, so the "error" has to be written by the pass. I also check that the server recorded at least one request, since otherwise an "error" written without contacting it would pass as well.

As an example, take a row `oauth-altered` that starts as "connected" and stores the altered text. At present no row in the table stores an altered text, so a pass that left such a row at "connected" would go unnoticed. With the new row the status must be "error" and the tool count 0. For `null-url`, which also starts as "connected", the expected status is "connected": the pass reconnects integrations that have a server URL, and a skipped row keeps what it had. Starting from a non-NULL status makes this stricter than `no-url`, where the status is NULL before and after.

I check the tool count of 0 for the three damaged tokens, because they should end just like `oauth-other-key`, whose count is already checked and stays as it is. For the server that answers 500 I check only the status and the request, since whether that path writes a count of its own still has to be checked. The `server_url` column probably accepts NULL, as the row type holds the URL as an optional; if it did not, the insert itself would fail the test visibly.

The opening comment needs to follow, because it speaks of eight integrations, sealed tokens and two fake servers. There will be thirteen rows, some tokens will be damaged, and a third server joins the other two. I also include `support/fake_http_server.hpp` directly, since the test now uses that class by name and should not depend on another header to bring it in. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs one reconnect pass over eight stored integrations and compares each connection status
+ * Runs one reconnect pass over thirteen stored integrations and compares each connection status
  * afterwards with the one listed for it. The rows go straight into the database, some with a
- * sealed token, and point at two local fake servers, one open and one that wants a bearer token.
+ * sealed token and some with a damaged one, and point at three local fake servers: an open MCP
+ * server, one that wants a bearer token, and an HTTP server that does not speak MCP at all.
  * The outcome is then read from the status and tool count columns and from the tool names the
  * state offers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "server/handlers/integrations/integrations_fixture.hpp"
+#include "support/fake_http_server.hpp"
 #include "support/fake_mcp_server.hpp"
 
 namespace vexo::server {
@@ -23,6 +25,15 @@
   // Sealed under another key than env.key, so the stored token cannot be opened; its row must end
   // as "error" with a tool count of 0.
   const std::string foreign = *mcp::crypto::encrypt(mcp::crypto::derive_key("other key"), "tok");
+  // Three damaged texts, each refused at another point: the first is not Base64, the second decodes to
+  // 6 bytes and so is shorter than the nonce, the third is whole but fails authentication.
+  const std::string not_base64 = "not base64";
+  const std::string too_short = sealed.substr(0, 8);
+  // Character 20 holds the top bits of byte 15, the first of the tag (12 bytes nonce, 3 bytes "tok").
+  std::string altered = sealed;
+  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  // Has no scripted response, so it answers every request with 500.
+  test::FakeHttpServer not_mcp;
   struct Row {
     std::string id;
     std::optional<std::int64_t> enabled;
@@ -39,11 +50,19 @@
       {"off", 0, open_server.url(), "none", "connected", std::nullopt, "connected"},
       {"null-enabled", std::nullopt, open_server.url(), "none", std::nullopt, std::nullopt, std::nullopt},
       {"no-url", 1, "", "none", std::nullopt, std::nullopt, std::nullopt},
+      // NULL counts as no URL just as "" does: the row is skipped and keeps its status.
+      {"null-url", 1, std::nullopt, "none", "connected", std::nullopt, "connected"},
       {"open", 1, open_server.url(), "api_key", std::nullopt, std::nullopt, "connected"},
       {"oauth-never", 1, signed_server.url(), "oauth", std::nullopt, sealed, std::nullopt},
       {"oauth-signed", 1, signed_server.url(), "oauth", "error", sealed, "connected"},
       {"oauth-other-key", 1, signed_server.url(), "oauth", "connected", foreign, "error"},
       {"not-exactly-oauth", 1, signed_server.url(), "OAuth", "connected", sealed, "error"},
+      // Damaged tokens end like the one sealed under another key.
+      {"oauth-not-base64", 1, signed_server.url(), "oauth", "connected", not_base64, "error"},
+      {"oauth-too-short", 1, signed_server.url(), "oauth", "connected", too_short, "error"},
+      {"oauth-altered", 1, signed_server.url(), "oauth", "connected", altered, "error"},
+      // Needs no token and had no status, so "error" can only come from the server's answer.
+      {"not-mcp", 1, not_mcp.base_url() + "/mcp", "api_key", std::nullopt, std::nullopt, "error"},
   };
   for (const auto& row : rows) {
     env.db.exec(
@@ -65,6 +84,11 @@
   }
   EXPECT_EQ(env.db.value("SELECT tool_count FROM mcp_integrations WHERE id = 'oauth-signed'"), "1");
   EXPECT_EQ(env.db.value("SELECT tool_count FROM mcp_integrations WHERE id = 'oauth-other-key'"), "0");
+  for (const std::string id : {"oauth-not-base64", "oauth-too-short", "oauth-altered"}) {
+    EXPECT_EQ(env.db.int64("SELECT tool_count FROM mcp_integrations WHERE id = ?1", id), 0) << id;
+  }
+  // The server that does not speak MCP was really asked; its row did not fail before that.
+  EXPECT_FALSE(not_mcp.requests().empty());
   // Hyphens in the integration name become underscores: "oauth-signed" with tool "b" gives
   // "mcp__oauth_signed__b". Only the two rows that connected add tools.
   EXPECT_EQ(env.tool_names(), (std::vector<std::string>{"mcp__oauth_signed__b", "mcp__open__a"}));
